The engine benchmarks always give the engine one buffer to read and a different one to write. processBlock also allows both to be the same buffers, and a host may well call it that way, yet we have no timing for it. Please have the benchmark run also measure in-place processing for the fast, one-frame and literal engines, at each sample rate and block size already covered; noise with a steady body is enough. Each pass must start from the same input signal. Existing benchmark names must stay as they are, so that earlier results remain comparable.

runEngine builds two StereoBuffer objects today, `input` filled with the chosen signal and `output` filled with silence, and hands both to runBlocks. The two objects own separate storage, so the engine always reads from one pair of channels and writes to another. The contract of processBlock says that inputs and outputs may be the same buffers, which makes in-place processing a supported way to call the engine that this benchmark never exercises.

The difference can matter for timing. A pass over 4096 stereo frames of double covers 65536 bytes per buffer, so separate buffers touch 131072 bytes and a shared one touches half of that. For float the figures are 65536 and 32768 bytes. In addition, an in-place call stores to addresses that it has only just loaded from. The wide output pass works on two frames per register, so it is the place where I would most want a number instead of a guess.

The simplest idea is to pass `output` as both arguments of runBlocks and change nothing else. The types allow it: inputsAt fills its own array of const pointers and outputsAt fills another, so one StereoBuffer can serve both roles in the same call. The signal is what goes wrong. The first pass reads the silence that `output` starts with, not the noise, and overwrites it with processed sound, the second pass processes that result again, and the input then depends on how many iterations the library decides to run. Such a figure would not be comparable with the separate-buffer one.

The signal therefore has to be restored before each pass. I keep the generated signal in a buffer called `source`, and let `input` be a reference that names `output` in the in-place case and `source` otherwise. The two runBlocks calls then stay as they are. A small copyFrames helper copies both channels with std::copy_n, which needs the algorithm header.

That copy must not count as engine time. I considered copying each block just before it is processed, inside the timed region, but with a block size of 1 that would add a copy call for every single frame and blur the result where call overhead matters most. Pausing the timer around each block would be worse still, because the pause has a cost of its own. One refill of the whole run per iteration, between PauseTiming and ResumeTiming, keeps this down to one pause per 4096 frames. A little timer overhead probably still leaks into the figure, but it is the same for every engine and is spread over the whole run.

The untimed pass before the loop needs the same care. It exists to load the first body and set the network ringing. Without a refill, the in-place case would feed it the silence that `output` starts with, and the first timed iteration would begin from a quieter network than in the separate case. So I copy the signal there as well. No pause is needed, since the timing loop has not started.

Not every combination deserves an in-place twin. One registerFor call currently registers three rates times four block sizes times two signals times three bodies, which is 72 benchmarks, and doubling that would make an already long run much longer. Whether the buffers are shared should have little to do with loading a body or replacing near-silent input, as those are separate pieces of work. One extra case per rate and block size, with noise and a steady body, gives 12 more and 84 in total per call. Steady noise is also the plainest baseline to compare against.

With two call sites that register a benchmark, the name building and the lambda should not be written twice. I move them into registerCase, which takes the grid values and the buffer choice, and registerFor keeps only the loops. The buffer choice is a two-value enum class rather than a bool, matching how Signal and Body are expressed, so the calls say what they mean.

Names need attention because people select benchmarks by pattern and compare saved results by name. The parts stay in the same order, and only an in-place case gets a further part, "inplace", at the end. The separate-buffer cases keep their exact names and are registered in the same relative order. One visible consequence is that an unanchored filter on "steady" now also picks up the in-place cases, while a pattern anchored at the end of the name does not.

Take FastEngine with float samples at 44100 and a block size of 64. Today the steady noise benchmark has a name ending in "steady", and each iteration makes 64 calls that read `input` and write `output`. That benchmark keeps its name and behaviour. Next to it appears one whose name ends in "steady/inplace", where the same 64 calls get matching read and write addresses, and each iteration first restores the 4096 noise frames off the clock. At a block size of 4096 there is one call per iteration, and without the refill the second iteration would already be processing the first one's output.

The literal model gets the in-place case too, since setting the engine beside it is the reason this program exists. Its processBlock declaration does not state the same-buffer guarantee that the engine's does. It probably holds, as the model is meant to match the engine to the bit, but I should confirm that it reads both channels of a frame before writing either. If it did not, the timing would still be meaningful although the sound would differ.

There is no correctness check to extend here, since bit-exactness belongs to the tests. What is worth confirming by listing the benchmarks is that all previous names are still present and unchanged, and that each engine and sample type gains exactly 12 in-place entries. A short run filtered on "inplace" then shows that the refill and the timer calls work. The comment at the top of the file also has to mention the in-place runs, because it describes what the grid contains.

@@ -2,9 +2,12 @@
 // model, in one run: both sample types, three sample rates,
 // four block sizes, silence and noise, with a steady body, a new body on every block, or the
 // longest lengths of a fresh engine (a Select that names no body: index -1).
+// Noise with a steady body is also run in place, the output written over the input, which the
+// engine allows its callers.
 // Every benchmark pushes the same 4096 stereo frames per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,9 @@
 using namespace halvenor::bench;
 
 constexpr int32_t kRunFrames = 4096;
+
+// Where the output goes: into buffers of its own, or over the input.
+enum class Buffers { kSeparate, kInPlace };
 
 struct FastEngine {
     static constexpr const char* kName = "fast";
@@ -54,19 +60,39 @@
     }
 };
 
+// Copies both channels, the whole run.
+template <class Sample>
+void copyFrames(StereoBuffer<Sample>& from, StereoBuffer<Sample>& to) {
+    const Sample* const* in = from.inputsAt(0);
+    Sample* const* out = to.outputsAt(0);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::copy_n(in[channel], from.frames(), out[channel]);
+    }
+}
+
 template <class Engine, class Sample>
 void runEngine(benchmark::State& st, float sampleRate, int32_t blockSize, Signal signal,
-               Body body) {
+               Body body, Buffers buffers) {
     Engine engine;
     halvenor::useWideOutput(Engine::kWideOutput);
-    StereoBuffer<Sample> input(signal, kRunFrames);
+    StereoBuffer<Sample> source(signal, kRunFrames);
     StereoBuffer<Sample> output(kRunFrames);
+    const bool inPlace = buffers == Buffers::kInPlace;
+    StereoBuffer<Sample>& input = inPlace ? output : source;
     const std::vector<float> selects = selectsFor(body);
     size_t selectIndex = 0;
     const BlockControls controls{sampleRate, 0.5f, 0.5f, 0.5f};
     // One untimed pass: the first body is loaded and the network rings.
+    if (inPlace) copyFrames(source, output);
     runBlocks(engine, controls, selects, selectIndex, input, output, blockSize);
     for (auto _ : st) {
+        if (inPlace) {
+            // The last pass wrote over its input: restore the signal, off the clock. Once per
+            // iteration, not per block, so that the pause itself weighs little.
+            st.PauseTiming();
+            copyFrames(source, output);
+            st.ResumeTiming();
+        }
         runBlocks(engine, controls, selects, selectIndex, input, output, blockSize);
         benchmark::DoNotOptimize(output.outputsAt(0)[0][kRunFrames - 1]);
         benchmark::ClobberMemory();
@@ -75,20 +101,30 @@
 }
 
 template <class Engine, class Sample>
+void registerCase(const char* sampleName, float rate, int32_t block, Signal signal, Body body,
+                  Buffers buffers) {
+    std::string name = std::string(Engine::kName) + "/" + sampleName + "/" +
+                       std::to_string(static_cast<int>(rate)) + "/" + std::to_string(block) +
+                       "/" + nameOf(signal) + "/" + nameOf(body);
+    if (buffers == Buffers::kInPlace) name += "/inplace";
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
+        runEngine<Engine, Sample>(st, rate, block, signal, body, buffers);
+    });
+}
+
+template <class Engine, class Sample>
 void registerFor(const char* sampleName) {
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
         for (int32_t block : {1, 64, 512, 4096}) {
             for (Signal signal : {Signal::kNoise, Signal::kSilence}) {
                 for (Body body : {Body::kSteady, Body::kChanges, Body::kFresh}) {
-                    const std::string name = std::string(Engine::kName) + "/" + sampleName + "/" +
-                                             std::to_string(static_cast<int>(rate)) + "/" +
-                                             std::to_string(block) + "/" + nameOf(signal) + "/" +
-                                             nameOf(body);
-                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                        runEngine<Engine, Sample>(st, rate, block, signal, body);
-                    });
+                    registerCase<Engine, Sample>(sampleName, rate, block, signal, body,
+                                                 Buffers::kSeparate);
                 }
             }
+            // One in-place case per rate and block size, to set beside its separate twin.
+            registerCase<Engine, Sample>(sampleName, rate, block, Signal::kNoise, Body::kSteady,
+                                         Buffers::kInPlace);
         }
     }
 }
